The tests of the leak report at exit only cover a program that ends with an empty table. They should also show that records still in the table at exit are listed, that a report already written on demand is not followed by another at exit, and that a table switched off leaves no report. The on-demand tests should likewise show that a report empties the table, and that asking again while it is off writes nothing. A child process that fails must not count as a clean exit, because a missing file would then prove nothing.

The leak table promises three things about its life: it reports from its exit-time destructor, a report empties it, and a report switches it off so that it is written once. The report at exit is the hardest of these to test, because the destructor runs only when a process really ends. That is why exit_in_folder forks a child, moves it into a folder of its own, sets the report folder and calls std::exit(0).

The limit lies in what that child can do. Between set_report_folder and std::exit(0) there is no room for a test to act, so the child ends with whatever table it inherits. The test that precedes the on-demand ones therefore ends by expecting "Total Unfreed: 0 bytes (0KB)". An exit-time destructor that wrote only a header and a zero total, ignoring its records, would satisfy that expectation.

The helper's result has a weakness of its own. The child calls _exit(2) when chdir fails, but the parent returns true as soon as waitpid returns the child, without looking at status. A child killed by a signal during exit also yields true. This does little harm while a test goes on to look for a file that must exist. It matters as soon as a test expects a file to be absent.

Two of the cases I want are of exactly that kind: no second report after one written on demand, and no report from a disabled table. If the child died before reaching its destructors, the file would be missing and such a test would pass for the wrong reason. So I have to make the helper strict before I can trust those cases.

For the status I use WIFEXITED together with WEXITSTATUS equal to 0. Take the child whose chdir fails: waitpid returns its pid and status encodes exit code 2. The present lines answer true, whereas the new condition answers false. A child ended by SIGSEGV also gives true today, and it gives false once WIFEXITED is consulted. A child that reaches std::exit(0) and finishes its destructors normally still gives true.

To let a test prepare the child, I give exit_in_folder a third parameter, a std::function<void()> that runs after the report folder is set and before std::exit(0). It defaults to empty and is called only when it holds something, so a call with two arguments keeps its meaning. The parameter needs the <functional> header, which I include alongside the other standard ones.

The alternative would be a separate forking helper for each scenario, or a list of records passed as data. The first repeats the fork, the bounded wait and the kill. The second cannot express writing a report early, changing the report folder or switching the table off. A callable covers the three scenarios with one parameter, and each test then shows its child's steps right where the expectations are.

The callable runs in the child, and this has two consequences. A gtest expectation that fails there would not reach the parent's results, so the callables only act, and all the checks stay in the parent, on the files left behind. An exception escaping from the callable would also unwind into a forked copy of the test runner, so the helper's comment says that it must not throw. Capturing the test's locals by reference is safe, because std::exit does not unwind the stack and the child has its own copy of them.

The first new case leaves two records, of 1024 and 2048 bytes, and adds and removes a third of 5 bytes. The report at exit must list "one.cpp(10) : Leak 1024 bytes" and "two.cpp(20) : Leak 2048 bytes", must not mention freed.cpp, and must total 3072 bytes, printed as 3KB. I choose a total that is an exact multiple of 1024 so that the check does not depend on how the kilobytes are rounded. The two lines are looked up separately, because the order of the records is not something I want to fix.

The second case writes a report on demand in the child, then points the report folder at another directory and lets the process exit. Using two folders matters. With one folder, a second report might overwrite the first and still leave a single file, which would look correct. With two, a repeated report would show up as mem_leaks.txt in the later folder. The case also checks that the later folder exists, which shows that the child got past the write.

The third case switches the table off in the child and expects no mem_leaks.txt. It first confirms that the reports folder is there, since set_report_folder creates it. Together with the stricter exit status, this ties the missing file to the disabled table and not to a child that stopped early.

In the other two child cases the child calls EnableLeakTable(true) for itself. A forked child inherits the parent's state, and an on-demand report in the parent switches the table off, so relying on the state at start would make these cases depend on the order of tests. In the other direction, whatever the child does to its table stays in the child, so the parent's table is still as it was for the tests that follow.

The on-demand tests gain the same guarantees without a fork. After the empty report has been checked, I remove the file, ask for a report again with the same folder set, and expect neither a file nor an enabled table. After the report with the 2049-byte total, I enable the table again, add one record of 7 bytes and write to a fresh folder. The text must hold next.cpp and a total of 7 bytes (0KB), without one.cpp or two.cpp. Had the report failed to empty the table, the total would be 2056.

Both in-process additions put the report folder back with set_report_folder("") straight after writing and before their checks, so a failed check does not leave a temporary folder configured for later tests. All the expected texts use the line format that the on-demand checks already rely on, so these cases introduce no new assumption about the report's wording. What they do rest on is the behaviour that the leak table's header describes, and the table itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,14 +23,19 @@
 
 // Runs as a process of its own that ends through exit() with the given folder as its report folder and a folder
 // of its own as the current one: what static destructors write is what the program leaves behind, and none of it
-// may land in the current folder. The child is bounded in time.
-bool exit_in_folder(const std::filesystem::path& folder, const std::filesystem::path& current)
+// may land in the current folder. The child is bounded in time. What before_exit does happens in the child alone,
+// once its report folder is set; it must not throw, and its outcome is read from the files it leaves.
+// True only when the child ended by itself with status 0, so that a missing file is not the work of a crash.
+bool exit_in_folder(const std::filesystem::path& folder, const std::filesystem::path& current,
+                    const std::function<void()>& before_exit = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(current.c_str()) != 0)
             ::_exit(2);
         oxlin::set_report_folder(folder.string());
+        if (before_exit)
+            before_exit();
         std::exit(0);
     }
     if (child < 0)
@@ -37,7 +43,7 @@
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            return true;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
@@ -59,6 +65,60 @@
     EXPECT_NE(text.find("Total Unfreed: 0 bytes (0KB)\n"), std::string::npos) << text;
 }
 
+// The children below set the state of the table themselves: they do not depend on the tests run before them, and
+// the table of this process stays as it is.
+TEST(LeakTable, ExitReportListsRecordsLeftInTheTable)
+{
+    ox_test::TempDir dir;
+    ox_test::TempDir current;
+    int a = 0, b = 0, c = 0;
+    ASSERT_TRUE(exit_in_folder(dir.path() / "reports", current.path(), [&] {
+        Kite::EnableLeakTable(true);
+        Kite::AddLeakRecord(&a, 1024, "one.cpp", 10);
+        Kite::AddLeakRecord(&b, 2048, "two.cpp", 20);
+        Kite::AddLeakRecord(&c, 5, "freed.cpp", 30);
+        Kite::RemoveLeakRecord(&c);
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "reports/mem_leaks.txt"));
+    const std::string text = dir.read("reports/mem_leaks.txt");
+    EXPECT_NE(text.find("one.cpp(10) : Leak 1024 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("two.cpp(20) : Leak 2048 bytes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("freed.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 3072 bytes (3KB)\n"), std::string::npos) << text;
+}
+
+TEST(LeakTable, ExitWritesNoSecondReport)
+{
+    ox_test::TempDir dir;
+    ox_test::TempDir current;
+    // A folder of its own for what comes after the report, so that a second one could not hide behind the first.
+    const std::filesystem::path later = dir.path() / "later";
+    int a = 0;
+    ASSERT_TRUE(exit_in_folder(dir.path() / "reports", current.path(), [&] {
+        Kite::EnableLeakTable(true);
+        Kite::AddLeakRecord(&a, 1024, "one.cpp", 10);
+        Kite::WriteLeakReport();
+        oxlin::set_report_folder(later.string());
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "reports/mem_leaks.txt"));
+    const std::string text = dir.read("reports/mem_leaks.txt");
+    EXPECT_NE(text.find("one.cpp(10) : Leak 1024 bytes\n"), std::string::npos) << text;
+    ASSERT_TRUE(std::filesystem::is_directory(later));
+    EXPECT_FALSE(std::filesystem::exists(later / "mem_leaks.txt"));
+}
+
+TEST(LeakTable, DisabledTableLeavesNoReportAtExit)
+{
+    ox_test::TempDir dir;
+    ox_test::TempDir current;
+    ASSERT_TRUE(exit_in_folder(dir.path() / "reports", current.path(), [] { Kite::EnableLeakTable(false); }));
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "reports"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "reports/mem_leaks.txt"));
+}
+
 TEST(LeakTable, ReportOfAnEmptyTable)
 {
     ox_test::TempDir dir;
@@ -72,6 +132,14 @@
     const std::string tail = std::string(59, '-') + "\nTotal Unfreed: 0 bytes (0KB)\n\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The report switched the table off: asked again, it writes nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "mem_leaks.txt"));
+    oxlin::set_report_folder(dir.path().string());
+    Kite::WriteLeakReport();
+    oxlin::set_report_folder("");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mem_leaks.txt"));
+    EXPECT_FALSE(Kite::IsLeakTableEnabled());
 }
 
 TEST(LeakTable, ReportListsRecords)
@@ -91,6 +159,19 @@
     EXPECT_NE(text.find("two.cpp(20) : Leak 2048 bytes\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("freed.cpp"), std::string::npos) << text;
     EXPECT_NE(text.find("Total Unfreed: 2049 bytes (2KB)\n"), std::string::npos) << text;
+
+    // The report emptied the table: the next one knows only what was added since.
+    ox_test::TempDir next_dir;
+    oxlin::set_report_folder(next_dir.path().string());
+    Kite::EnableLeakTable(true);
+    Kite::AddLeakRecord(&c, 7, "next.cpp", 40);
+    Kite::WriteLeakReport();
+    oxlin::set_report_folder("");
+    const std::string next = next_dir.read("mem_leaks.txt");
+    EXPECT_NE(next.find("next.cpp(40) : Leak 7 bytes\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("one.cpp"), std::string::npos) << next;
+    EXPECT_EQ(next.find("two.cpp"), std::string::npos) << next;
+    EXPECT_NE(next.find("Total Unfreed: 7 bytes (0KB)\n"), std::string::npos) << next;
 }
 
 TEST(PerformanceTimer, FollowsTheClock)
